A fixture application reacts to SIGTERM in one of two ways: it ends at once, or, if listed in $TARNWICK_FAKEAPP_IGNORE_SIGTERM, it carries on. Real applications often take a moment to quit, for example while saving, and code that waits for that cannot be tested.

Let $TARNWICK_FAKEAPP_SLOW_SIGTERM, a comma-separated list of "app=milliseconds" entries with "*" for any application, make an application end that long after its first SIGTERM. It should keep recording signals meanwhile, and log an "exit" event when the delay runs out. Without the variable, behaviour and log stay as they are.

The main loop knows two outcomes for SIGTERM. It blocks in `sigwaitinfo`, records the signal, and then either continues, because `ignored` is true, or reaches `return 0`. The case in between is missing: an application that accepts the request but needs some time before it is gone. That is the case in which code that quits applications has to wait, poll and decide when to give up, so a fixture that cannot produce it leaves that behaviour untested.

I want the delay to be configured like the existing switch, through an environment variable that names applications. A separate variable is safer than extending $TARNWICK_FAKEAPP_IGNORE_SIGTERM, which is documented as a list of plain names or "*". Giving its entries an optional number would mix "never quits" with "quits later" in one setting. The new entries have the form "app=milliseconds", so "Safari=500,*=100" makes Safari slow and every other application a little slow.

The obvious implementation is to sleep in the SIGTERM branch and then return, but that makes the fixture deaf. The watched signals are blocked with `sigprocmask`, so a SIGUSR1 that arrives during the sleep would stay pending and never be recorded, and a SIGINT would not end the process until the sleep was over. An application that is busy quitting should still react, so the delay belongs in the wait itself.

I therefore keep a deadline, `quitAt`, which is empty until the first delayed SIGTERM arrives. A helper, `nextSignal`, calls `sigwaitinfo` as today while there is no deadline. Once there is one, it calls `sigtimedwait` with the time that is left. A timeout shows up as a negative result with `errno` equal to `EAGAIN`, and the helper turns that into 0, which is not a valid signal number. Any other failure stays negative, and the loop continues on it as it does now. I use `steady_clock`, so a change of the system time cannot stretch or shorten the delay.

Take an application named Safari, with the new variable set to "Safari=500", that receives SIGTERM. Under the present lines the variable means nothing: the log gets a signal line with "ignored":false and the process returns 0 immediately. Under the new lines the same signal line is written at once, the process stays alive for about 500 milliseconds, and then it writes {"event":"exit",...} with its pid and app name and returns 0. If a second SIGTERM arrives after 200 milliseconds, it is recorded too, but `quitAt` is already set, so about 300 milliseconds remain. Impatient callers that repeat the signal must not be able to postpone the exit.

Other signals keep their meaning during the delay. SIGUSR1 and SIGUSR2 are recorded and the wait resumes with the remaining time. SIGINT, SIGHUP and SIGQUIT still reach `return 0` directly, and in that case there is no exit line, because their own signal line already marks the end. If an application is named in both variables, ignoring wins: `delayed` requires that `ignored` is false, so no deadline is ever set. That fits the idea of a hung application better than one that recovers by itself.

The exit line is a new kind of record, so I have to consider whoever reads the log. It is written only when a delay has run out, which cannot happen unless the new variable is set. With the variable unset, `termDelay` is zero, `delayed` is false, and the launch and signal records have the same text as before. The "ignored" field stays false for a delayed SIGTERM, which is accurate, since the request is being honoured.

The list needs a few parsing rules. The first entry that matches the name or is "*" decides, so "Safari=0,*=100" lets Safari quit at once while the others take 100 milliseconds. This is why zero has to count as a valid answer and not as "no entry". An entry such as "Safari=5s", "Safari=" or "Safari=-1" has no usable number and is skipped, so a later "*" entry can still apply. `std::from_chars` suits this because it reports where it stopped, and I can demand that it consumed all the digits. I split at the last '=' so that an application name containing that character still works.

The comment at the top of the file is the only manual this program has, and it describes each variable and each kind of record. It therefore needs the new variable, the exit record, and the rules about ignoring and about the other ending signals.

A test should start a copy with a delay of a few hundred milliseconds, send SIGTERM, and check that the process is still running after the signal line appears and that the exit line follows. It should also send SIGUSR1 and a second SIGTERM during the delay, and expect both to be recorded without a later exit. Further cases are SIGINT during the delay, both variables naming the same application, and a malformed entry followed by "*". The timing checks should use a lower bound and a generous upper bound, because a loaded machine can wake the process late.

@@ -8,12 +8,23 @@
 // "app" is the bundle's folder name without ".app". SIGTERM, SIGINT, SIGHUP and SIGQUIT end it;
 // SIGUSR1 and SIGUSR2 are only recorded. $TARNWICK_FAKEAPP_IGNORE_SIGTERM, a comma-separated
 // list of app names or "*", makes those applications ignore SIGTERM, as a hung application does.
+// $TARNWICK_FAKEAPP_SLOW_SIGTERM, a comma-separated list of "app=milliseconds" with "*" for any
+// app, makes those applications end that long after their first SIGTERM, as one that is saving
+// does. When the time is up they record one more line:
+//   {"event":"exit","pid":12,"app":"Safari"}
+// Until then the other ending signals still end them at once. Ignoring SIGTERM wins over a delay.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +83,45 @@
     }
 }
 
+// The delay that a list such as "Safari=500,*=100" gives for name; zero when it gives none.
+// The first matching entry counts; entries without a valid number are skipped.
+std::chrono::milliseconds listedDelay(const char* list, const std::string& name)
+{
+    std::string_view rest(list ? list : "");
+    while (true) {
+        auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        auto equals = item.rfind('=');
+        if (equals != std::string_view::npos) {
+            std::string_view app = item.substr(0, equals);
+            const char* last = item.data() + item.size();
+            int ms = -1;
+            auto [end, error] = std::from_chars(item.data() + equals + 1, last, ms);
+            if ((app == "*" || app == name) && error == std::errc() && end == last && ms >= 0)
+                return std::chrono::milliseconds(ms);
+        }
+        if (comma == std::string_view::npos)
+            return std::chrono::milliseconds(0);
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next watched signal, 0 when the deadline passes first, negative when the wait fails.
+int nextSignal(const sigset_t& watched, const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline)
+        return sigwaitinfo(&watched, nullptr);
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    int sig = sigtimedwait(&watched, nullptr, &timeout);
+    return sig < 0 && errno == EAGAIN ? 0 : sig;
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -103,6 +153,7 @@
     const std::string exe = selfExecutable();
     const std::string name = appName(exe);
     const bool ignoreTerm = listed(std::getenv("TARNWICK_FAKEAPP_IGNORE_SIGTERM"), name);
+    const auto termDelay = listedDelay(std::getenv("TARNWICK_FAKEAPP_SLOW_SIGTERM"), name);
     if (const char* log = std::getenv("TARNWICK_FAKEAPP_LOG"); log && *log)
         logFd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 
@@ -118,14 +169,22 @@
         args += (i > 1 ? "," : "") + jsonString(argv[i]);
     record("{\"event\":\"launch\"," + who + ",\"executable\":" + jsonString(exe) + ",\"args\":[" + args + "]}");
 
+    std::optional<Clock::time_point> quitAt; // set by the first delayed SIGTERM
     while (true) {
-        int sig = sigwaitinfo(&watched, nullptr);
+        int sig = nextSignal(watched, quitAt);
+        if (sig == 0) {
+            record("{\"event\":\"exit\"," + who + "}");
+            return 0;
+        }
         if (sig < 0)
             continue;
         const bool ignored = sig == SIGTERM && ignoreTerm;
+        const bool delayed = sig == SIGTERM && !ignored && termDelay.count() > 0;
+        if (delayed && !quitAt)
+            quitAt = Clock::now() + termDelay;
         record("{\"event\":\"signal\"," + who + ",\"signal\":\"" + signalName(sig) + "\",\"ignored\":"
                + (ignored ? "true" : "false") + "}");
-        if (sig == SIGUSR1 || sig == SIGUSR2 || ignored)
+        if (sig == SIGUSR1 || sig == SIGUSR2 || ignored || delayed)
             continue;
         return 0;
     }
